When a request finds its link down and the PLC refuses each reconnection at once, the request cycle uses up its retries a millisecond apart. A PLC or gateway that needs a moment to recover gets no time to do so.

Space failed reconnections within one request further apart, with the wait growing while they keep failing. The request must stay within its time budget, an abort must cut a wait short, and no wait should follow the last failed reconnection. A request that fails this way may return somewhat later; retries after a successful reconnection keep today's pace.

In `RunRequestCycle`, every pass that still has a retry left calls `Reconnect` and then sleeps for `kAttemptPauseMs`, which is 1 ms. The sleep is the same whether the link came back or not. If the peer refuses the connection immediately, the next pass finds the link still down and reconnects about a millisecond later. The retries are meant to ride out a short outage, but in this case they are gone almost as soon as they start.

Take a request with `Setting.Retries` at 3, a link that is down at the start, 4000 ms left and a peer that refuses at once. Today the three reconnections start at roughly 0, 1 and 2 ms, then comes one more 1 ms sleep, and the final pass does nothing because the link is down and no retry remains. The cycle returns `initialResult` after about 3 ms. With 10 retries, ten reconnections fall within about 10 ms. The public settings keep retries within 0 to 10, so that is the worst case through that interface.

I want a gap that starts at 10 ms and doubles with each reconnection that fails in a row, up to 80 ms. In the first example the reconnections then start at about 0, 10 and 30 ms, and the cycle returns the same result right after the third failure. With 10 retries the nine pauses add up to 550 ms, provided enough time is left. That is long enough to matter to a peer that is restarting its listener, and still short next to typical request time-outs. Simply raising `kAttemptPauseMs` would be less code, but it would also slow down the healthy case, where the link comes back and the request only has to be sent again.

So the two outcomes need separate treatment. `Reconnect` returns nothing, and its signature is declared outside this file, so I read `IsConnectedFlag` after the call instead. If the flag is up, the cycle sleeps 1 ms and moves on to the next attempt exactly as it does now, and the failure count goes back to zero. This also covers a disconnect that did not take the flag down: that link counts as up, and the next pass exchanges on it as before.

The gap should run from the start of one reconnection to the start of the next, not from the end of the failed one. A connection attempt that waits out a long time-out has already given the peer its rest, and adding more would only eat into the budget. I therefore take `TickCount` before `Reconnect` and subtract the elapsed time with `TicksElapsed`. A reconnection that took 1000 ms leaves nothing of an 80 ms gap, so the pause falls back to the 1 ms of today. `TicksElapsed` also copes with one wrap of the tick count.

The budget needs its own protection. `RequestBudgetMs` covers all attempts together, and the deadline scope is set before the loop, so each pause comes out of the same time. I limit the pause to an eighth of `TimeLeftMs`: with 40 ms left, a 10 ms gap shrinks to 5 ms and most of the time stays for the next attempt. The lower bound is still `kAttemptPauseMs`, so even with no time left the sleep is no longer than the present one, and the `DeadlinePassed` check ends the next pass. A request without a deadline needs no special case, because an eighth of `kNoDeadline` is far above 80 ms.

An abort matters more once pauses are longer. A single 80 ms sleep would keep a closing link waiting, so the pause is cut into slices of at most 10 ms, with `AbortRequested` checked before each one. I count the slices down instead of comparing against the clock. A replaced tick source that stands still would otherwise turn the pause into an endless loop. After an abort the next pass reaches the existing `AbortRequested` check and breaks out.

The last reconnection deserves a second look. When it fails, the only remaining pass has no retry, so it can neither exchange nor reconnect. Leaving the loop at that point gives the same `result` without a pause that serves nobody. It also means that a request with one retry on a dead link gains no delay at all.

The pause constant becomes `uint32_t`, because it is now compared with tick values and `SleepMs` takes that type anyway. Its comment has to change too, since it no longer describes every pause in the cycle. The comment on the request budget should say that the pauses are part of it. The pause helper takes the abort flag as a `std::atomic<bool>` reference, so I include `<atomic>` directly.

A test should script a connect hook that always fails at once and check that the number of reconnections is unchanged and that the starts move apart as described. It should also cover a hook that succeeds on its second call, where the request goes out and succeeds. Two more cases are worth pinning down: an abort from another thread during a pause, which must end the request without another connect call, and a single retry, which must return without a pause. Lower bounds on the real elapsed time are safe; upper bounds need slack, because `SleepMs` only promises a minimum.

@@ -1,6 +1,7 @@
 #include "s7/PlexaBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "log/LogReport.h"
@@ -19,7 +20,14 @@
 constexpr int32_t kDefaultMaxPduSize = 240;
 constexpr int32_t kDefaultGatewayConnection = 19;
 
-constexpr int32_t kAttemptPauseMs = 1;  // between the attempts of a request cycle
+constexpr uint32_t kAttemptPauseMs = 1;  // before an attempt on a link that is up again
+
+// From the start of a failed reconnection to the start of the next one in the
+// same request cycle: doubled with each failure in a row, up to the longest.
+constexpr uint32_t kFirstReconnectGapMs = 10;
+constexpr uint32_t kLongestReconnectGapMs = 80;
+constexpr uint32_t kPauseTimeLeftDivisor = 8;  // a pause takes at most 1/8 of the time left
+constexpr uint32_t kPauseSliceMs = 10;         // an abort is looked for this often
 
 // Whether a reply of this type (its header holding available bytes) can
 // answer a request of requestType.
@@ -41,6 +49,26 @@
            header[kHeaderReservedPos + 1] == 0;
 }
 
+// The pause after the last of failures reconnections that failed in a row. The
+// spentMs it took count towards the gap, so that one which waited for its
+// time-out is followed by the next almost at once.
+uint32_t ReconnectPauseMs(int32_t failures, uint32_t spentMs, uint32_t timeLeftMs) {
+    uint32_t gap = kFirstReconnectGapMs;
+    for (int32_t i = 1; i < failures && gap < kLongestReconnectGapMs; ++i) gap *= 2;
+    gap = std::min(gap, kLongestReconnectGapMs);
+    const uint32_t pause = gap > spentMs ? gap - spentMs : 0;
+    return std::max(kAttemptPauseMs, std::min(pause, timeLeftMs / kPauseTimeLeftDivisor));
+}
+
+// Sleeps for ms in slices and stops early once an abort is requested.
+void PauseUnlessAborted(uint32_t ms, const std::atomic<bool>& abortRequested) {
+    while (ms > 0 && !abortRequested.load()) {
+        const uint32_t slice = std::min(ms, kPauseSliceMs);
+        platform::SleepMs(slice);
+        ms -= slice;
+    }
+}
+
 void ZeroFrame(TPlexaFrame& frame, int32_t address) {
     frame = TPlexaFrame{};
     frame.Address = address;
@@ -180,8 +208,8 @@
 
 // ---- Request cycle ---------------------------------------------------------------
 
-// Every attempt, reconnection included, shares one budget; a modem line adds
-// the time of the one dial that the request may make.
+// Every attempt, reconnection and the pauses between them included, shares one
+// budget; a modem line adds the time of the one dial that the request may make.
 uint32_t TPlexaBase::RequestBudgetMs() const {
     const uint32_t attempts = AttemptsBudgetMs(AttemptTimeoutMs);
     if (attempts == kNoDeadline) return kNoDeadline;
@@ -202,6 +230,7 @@
     const TDeadlineScope deadline(*this, RequestBudgetMs());
     const TOneDial oneDial(*this);
     int result = initialResult;
+    int32_t failedReconnects = 0;  // in a row
     for (int32_t attempt = 0; attempt <= Setting.Retries; ++attempt) {
         if (IsConnectedFlag.load() && !AbortRequested.load()) {
             // The frame is rebuilt each time: a reconnection reuses it.
@@ -217,8 +246,20 @@
         }
         if (AbortRequested.load() || DeadlinePassed()) break;
         if (attempt < Setting.Retries) {
+            const uint32_t started = TickCount();
             Reconnect();
-            platform::SleepMs(kAttemptPauseMs);
+            if (IsConnectedFlag.load()) {
+                failedReconnects = 0;
+                platform::SleepMs(kAttemptPauseMs);
+                continue;
+            }
+            // The last pass does not reconnect: with the link down it has
+            // nothing to do, and nothing is worth a pause.
+            if (attempt + 1 == Setting.Retries) break;
+            ++failedReconnects;
+            const uint32_t spentMs = TicksElapsed(started, TickCount());
+            PauseUnlessAborted(ReconnectPauseMs(failedReconnects, spentMs, TimeLeftMs()),
+                               AbortRequested);
         }
     }
     if (result != CV_OK) return result;
